When counting a recordset's rows fails while the recordset is open, the grid treats the failure as the end of the data and silently stays truncated or empty. A failed count should keep the rows already loaded and let a later fetch load the rest.

availableRows turns an exception from RecordCount into a return value of 0, which is also what it gives when there are no rows. Its callers cannot tell the two apart. In fetchMore, 0 is always below rows_ + Chunk, so complete_ becomes true, and from then on the guard at the top of fetchMore returns at once. One failed read therefore ends paging, and nothing shows that rows are missing. reload has the same flaw: a failed first count makes complete_ true with no rows.

Suppose rows_ is 256, the recordset holds 600 rows, and both the probe and the count fail once. Today available is 0, 0 < 512 marks the model complete, and the grid stays at 256 rows. With the change, fetchMore returns with rows_ and complete_ as they were. The next call asks for 512 rows again, gets 512, and inserts rows 256 to 511. If the first count in reload fails, the model has its columns and no rows but stays incomplete, so fetchMore can load the first chunk later.

I let the exception leave availableRows instead of returning a negative number, because its result goes straight into rows_ and into comparisons, where a forgotten check would do damage. Both callers must then catch it. In reload the catch has to sit before endResetModel, so that the reset is always finished. A closed recordset is different: asking again cannot help, so a failed count there still gives 0 and paging ends as it does now.

The cost is that canFetchMore probably stays true for as long as an open recordset keeps failing, so a loop that runs until it turns false would not end during a lasting fault. A view normally fetches as the user scrolls, so I accept that. A test should make the count fail once during fetchMore, check that the row count is unchanged, and check that the next call adds the missing rows. A second test should do the same for the first load, and a third should check that closing the recordset still ends paging.

@@ -43,10 +43,15 @@
     // model empty.
     if (rs != nullptr && rs->State() == 1) {
         names_ = rs->FieldNames();
-        rows_ = availableRows(Chunk);
         // With 100 rows, rows_ is 100 and the model is complete. With exactly 256 rows it is not
         // yet complete; the next fetchMore finds 256 < 512, marks it complete and inserts nothing.
-        complete_ = rows_ < Chunk;
+        try {
+            rows_ = availableRows(Chunk);
+            complete_ = rows_ < Chunk;
+        } catch (const std::exception&) {
+            // The rows could not be counted: none are shown yet, and fetchMore asks again.
+            complete_ = false;
+        }
     }
     endResetModel();
 }
@@ -83,7 +88,11 @@
     try {
         return std::min(rs->RecordCount(), limit);
     } catch (const std::exception&) {
-        return 0;
+        // A closed recordset has no rows to offer. While it is open, a failed count says nothing
+        // about how many rows there are, so the caller has to know of the failure.
+        if (rs->State() != 1)
+            return 0;
+        throw;
     }
 }
 
@@ -139,7 +148,13 @@
 void RecordsetModel::fetchMore(const QModelIndex& parent) {
     if (parent.isValid() || complete_)
         return;
-    const long available = availableRows(rows_ + Chunk);
+    long available = 0;
+    try {
+        available = availableRows(rows_ + Chunk);
+    } catch (const std::exception&) {
+        // The loaded rows stay and the model stays incomplete, so a later call asks again.
+        return;
+    }
     // For example, rows_ 256 with 300 rows found marks the model complete and inserts rows 256 to
     // 299.
     complete_ = available < rows_ + Chunk;
